ReadR12Entity spells out the whole layouts of TEXT, INSERT and POLYLINE inside its switch, while ATTDEF and DIMENSION already take one line there. Those three layouts are long and carry defaults. INSERT and POLYLINE also depend on ordering rules shared with the code that reads the records behind them, and that code stands far away. Please make each of the three layouts readable on its own, close to the code it depends on, with the rule that derives the polyline kind stated separately. Drawings must read exactly as before: same field order, defaults and results.

ReadR12Entity does two jobs today. It picks the class for a record type, and for most types it also holds the layout of that record. For a record like SHAPE, whose case just reads its fields in file order, that is fine. For TEXT, INSERT and POLYLINE it is not, because those cases also set defaults, and two of them go on to read further records behind their own.

The switch is already inconsistent about this. Between the TEXT case and the INSERT case, types 15 and 23 are single lines that call ReadAttribute and ReadDimension. Right above and below them stand blocks of roughly twenty lines each. I want the three long blocks to take the same form as those two neighbours, so that the switch reads as a list of kinds.

The more important reason is the ordering. In the INSERT case, ReadInsertAttributes has to come last, because it moves the stream and reuses st, so an Option test after it would no longer speak of the INSERT. In the POLYLINE case, p.kind must be set before ReadPolylineVertices runs, because StoreVertex picks its slot by the kind. Both rules connect a case to a helper defined much earlier in the file, and someone changing the helper has little reason to look at the case.

So I give each of the three kinds its own reader and put it beside what it depends on. ReadText follows SetTextDefaults, ReadInsert follows ReadInsertAttributes, and ReadPolyline follows ReadPolylineVertices. All three take the session, the state and the concrete entity, which is the parameter list that ReadDimension already has. The cast stays in the switch, on the one line that names the type number.

The polyline kind deserves a place of its own as well. At present it is a mask with 0x58 followed by a nested conditional on one line. I turn it into PolylineKind, a small switch placed directly before StoreVertex, since StoreVertex compares p.kind against the same numbers. The producer and the consumer of those numbers then stand together, and the comment that explains the mask goes with the function.

I considered one shared reader for TEXT and the attribute records, because both start from SetTextDefaults. I decide against it. TEXT reads its insertion through PointByFlag and has its rotation on bit 0 and its style on bit 3, and the attribute layout probably numbers its bits differently. A shared function would need a parameter for nearly every field, and it would hide the file order that these functions are meant to show.

I also considered a table that maps option bits to members. It does not fit well either. The fields mix doubles, 16-bit integers, bytes, style lookups and points, and the alignment point of a TEXT takes its z from ElevationIfFlagged. The plain run of if statements is the clearest description of the record, so I keep those statements as they are and change only where they stand.

For TEXT, take option bits 0 and 3 set, that is 0x09. The present case sets the defaults, reads the common fields, insertion, height and text, then a double into t.rotation and a byte that Style turns into t.style. The width factor keeps the default from SetTextDefaults. ReadText makes the same calls in the same sequence, so the stream ends at the same byte and the entity gets the same values.

For POLYLINE, take a flags byte of 9. The mask 0x58 leaves 8, and the present conditional gives kind 16; PolylineKind also gives 16. With flags 0x18 the mask leaves 24, which matches none of the three single bits, so both forms fall back to kind 15. With no flags field at all, p.flags is the default 0, and both give 15 again.

One detail to get right is the Fields object. Today a single f is made at the top of ReadR12Entity, before the common fields are read. Each new reader makes its own at its start, also before ReadR12CommonFields. That is safe only if Option looks at the state when it is called and not when the object is made, and since the present cases already read the common fields after f exists, it must behave that way. The cases that stay inline go on using the f of ReadR12Entity.

The defaults must still be set before the common fields and the options are read, because an option bit that is not set leaves its member alone. For INSERT that means a scale of 1.0 on the three axes, no rotation, and one column and row. For POLYLINE it means zero flags, widths and mesh counts. I keep those assignments first in both readers. ReadPolylineVertices has no comment at its head on what it expects from its caller, so I add one that names the kind, the widths and the other members that must already be set.

The comment above ReadR12Entity becomes wrong if I leave it, since it says that a case sets its defaults first. I rewrite it to say which kinds have a reader of their own, namely those with defaults or with records behind them. The warning about unchecked casts stays, because it is still true: r12_reader.cpp calls NewR12Entity and then ReadR12Entity with the same type, and the static_cast in each line relies on that pairing.

Nothing changes for callers. ReadR12Entity keeps its signature, and the new functions sit in the unnamed namespace with the existing helpers, so no header needs to know about them. A failure thrown while reading an INSERT or its attributes still passes through ReadR12Entity, because neither the old case nor ReadInsert catches anything.

Tests should pin down results, not structure. A useful set has a TEXT with several nonadjacent option bits, an INSERT without options that keeps its unit scale, an INSERT with flag 0x80 followed by attributes, and polylines with flags 0, 8, 16, 64 and 0x18, checking kinds 15, 16, 30, 29 and 15. Placing another entity after each one matters as well, since a wrong length for the run behind it shows up there.

@@ -84,6 +84,26 @@
   t.extrusion[0] = t.extrusion[1] = 0.0;
   t.extrusion[2] = 1.0;
   t.style = d.defaultTextStyleHandle;
+}
+
+// TEXT has most of the fields of an attribute, but its option bits are numbered differently and its
+// insertion point may have a z of its own, so it does not go through ReadAttribute.
+void ReadText(DrawingSession& d, R12State& st, TextEntity& t) {
+  Fields f(d, st);
+  SetTextDefaults(d, t);
+  ReadR12CommonFields(d, st, t);
+  f.PointByFlag(t.insertion, t);
+  t.height = f.D();
+  t.text = f.Text();
+  if (f.Option(0)) t.rotation = f.D();
+  if (f.Option(1)) t.widthFactor = f.D();
+  if (f.Option(2)) t.oblique = f.D();
+  if (f.Option(3)) t.style = f.Style(f.U8());
+  if (f.Option(4)) t.generation = f.U8();
+  if (f.Option(5)) t.hjust = f.U8();
+  if (f.Option(6)) f.Point2(t.alignment, f.ElevationIfFlagged(t));
+  if (f.Option(8)) t.vjust = f.U8();
+  f.Extrusion(t, 15);
 }
 
 // ATTDEF and ATTRIB share their layout; ATTDEF has a prompt besides.
@@ -169,6 +189,44 @@
   st.entityLength = s.AbsolutePosition() - st.ownerOffset;
 }
 
+// Reads an INSERT and, when its flags announce them, the attributes behind it.
+void ReadInsert(DrawingSession& d, R12State& st, InsertEntity& in) {
+  Fields f(d, st);
+  // These values stand when the option bits are not set: an INSERT without options is a single
+  // copy, unscaled and not rotated.
+  in.scale[0] = in.scale[1] = in.scale[2] = 1.0;
+  in.rotation = 0.0;
+  in.columns = in.rows = 1;
+  ReadR12CommonFields(d, st, in);
+  const int16_t block = f.S16();
+  f.Point2(in.insertion, in.elevation);
+  if (f.Option(0)) in.scale[0] = f.D();
+  if (f.Option(1)) in.scale[1] = f.D();
+  if (f.Option(2)) in.rotation = f.D();
+  if (f.Option(3)) in.scale[2] = f.D();
+  if (f.Option(4)) in.columns = f.S16();
+  if (f.Option(5)) in.rows = f.S16();
+  if (f.Option(6)) in.columnSpacing = f.D();
+  if (f.Option(7)) in.rowSpacing = f.D();
+  f.Extrusion(in, 8);
+  in.block = f.Block(block);
+  // This comes last because it moves the stream past the INSERT record and reuses st for the
+  // attributes, so an Option test after it would no longer speak of the INSERT.
+  if (st.entityFlags & 0x80) ReadInsertAttributes(d, st, in);
+}
+
+// The kind of a polyline, by which StoreVertex picks the slots. A special kind needs exactly one of
+// the bits 8, 16 and 64: flags 9 give 8 and kind 16, while flags 0x18 give 24 and fall back to
+// kind 15.
+int PolylineKind(int flags) {
+  switch (flags & 0x58) {
+    case 8: return 16;
+    case 16: return 30;
+    case 64: return 29;
+    default: return 15;
+  }
+}
+
 void StoreVertex(DrawingSession& d, PolylineEntity& p, const DwgHandle& handle, int16_t flags,
                  const double* point, double startWidth, double endWidth, double bulge,
                  const int16_t* indexes) {
@@ -228,6 +286,9 @@
   }
 }
 
+// Reads the run of vertex records behind a POLYLINE and gives the polyline its SEQEND. The kind and
+// the widths of p must already be set, since StoreVertex picks the slots by the kind and a vertex
+// may take the widths. So must its handle, layer and linetype, which the SEQEND takes over.
 void ReadPolylineVertices(DrawingSession& d, R12State& st, PolylineEntity& p) {
   DrawingStream& s = d.stream;
   const int64_t end64 = static_cast<int64_t>(st.ownerOffset) + st.entityLength;
@@ -293,6 +354,27 @@
   p.seqend = end;
 }
 
+// Reads a POLYLINE and the vertices behind it.
+void ReadPolyline(DrawingSession& d, R12State& st, PolylineEntity& p) {
+  Fields f(d, st);
+  p.flags = 0;
+  p.startWidth = p.endWidth = 0.0;
+  p.m = p.n = p.mDensity = p.nDensity = 0;
+  ReadR12CommonFields(d, st, p);
+  if (f.Option(0)) p.flags = f.U8();
+  if (f.Option(1)) p.startWidth = f.D();
+  if (f.Option(2)) p.endWidth = f.D();
+  f.Extrusion(p, 3);
+  if (f.Option(4)) p.m = f.S16();
+  if (f.Option(5)) p.n = f.S16();
+  if (f.Option(6)) p.mDensity = f.S16();
+  if (f.Option(7)) p.nDensity = f.S16();
+  // The kind must be set before the vertices are read.
+  p.kind = PolylineKind(p.flags);
+  p.verticesFollow = 1;
+  ReadPolylineVertices(d, st, p);
+}
+
 void ReadDimension(DrawingSession& d, R12State& st, DimensionEntity& dim) {
   Fields f(d, st);
   dim.dimensionFlags = 1;
@@ -378,8 +460,8 @@
 }
 
 // The entity must come from NewR12Entity with the same type, since the casts are unchecked. A case
-// sets its defaults first, if it has any, then reads the common fields and then its own in file
-// order.
+// reads the common fields and then its own in file order. The kinds that need defaults set first,
+// or that have further records behind their own, are handed to a reader of their own above.
 void ReadR12Entity(DrawingSession& d, R12State& st, int type, EntityObject& e) {
   Fields f(d, st);
   switch (type) {
@@ -461,74 +543,11 @@
       f.Extrusion(s, 15);
       break;
     }
-    case 7: {
-      auto& t = static_cast<TextEntity&>(e);
-      SetTextDefaults(d, t);
-      ReadR12CommonFields(d, st, t);
-      f.PointByFlag(t.insertion, t);
-      t.height = f.D();
-      t.text = f.Text();
-      if (f.Option(0)) t.rotation = f.D();
-      if (f.Option(1)) t.widthFactor = f.D();
-      if (f.Option(2)) t.oblique = f.D();
-      if (f.Option(3)) t.style = f.Style(f.U8());
-      if (f.Option(4)) t.generation = f.U8();
-      if (f.Option(5)) t.hjust = f.U8();
-      if (f.Option(6)) f.Point2(t.alignment, f.ElevationIfFlagged(t));
-      if (f.Option(8)) t.vjust = f.U8();
-      f.Extrusion(t, 15);
-      break;
-    }
+    case 7: ReadText(d, st, static_cast<TextEntity&>(e)); break;
     case 15: ReadAttribute(d, st, static_cast<AttdefEntity&>(e), true); break;
     case 23: ReadDimension(d, st, static_cast<DimensionEntity&>(e)); break;
-    case 14: {
-      auto& in = static_cast<InsertEntity&>(e);
-      // These values stand when the option bits are not set: an INSERT without options is a single
-      // copy, unscaled and not rotated.
-      in.scale[0] = in.scale[1] = in.scale[2] = 1.0;
-      in.rotation = 0.0;
-      in.columns = in.rows = 1;
-      ReadR12CommonFields(d, st, in);
-      const int16_t block = f.S16();
-      f.Point2(in.insertion, in.elevation);
-      if (f.Option(0)) in.scale[0] = f.D();
-      if (f.Option(1)) in.scale[1] = f.D();
-      if (f.Option(2)) in.rotation = f.D();
-      if (f.Option(3)) in.scale[2] = f.D();
-      if (f.Option(4)) in.columns = f.S16();
-      if (f.Option(5)) in.rows = f.S16();
-      if (f.Option(6)) in.columnSpacing = f.D();
-      if (f.Option(7)) in.rowSpacing = f.D();
-      f.Extrusion(in, 8);
-      in.block = f.Block(block);
-      // This comes last because it moves the stream past the INSERT record and reuses st for the
-      // attributes, so an Option test after it would no longer speak of the INSERT.
-      if (st.entityFlags & 0x80) ReadInsertAttributes(d, st, in);
-      break;
-    }
-    case 19: {
-      auto& p = static_cast<PolylineEntity&>(e);
-      p.flags = 0;
-      p.startWidth = p.endWidth = 0.0;
-      p.m = p.n = p.mDensity = p.nDensity = 0;
-      ReadR12CommonFields(d, st, p);
-      if (f.Option(0)) p.flags = f.U8();
-      if (f.Option(1)) p.startWidth = f.D();
-      if (f.Option(2)) p.endWidth = f.D();
-      f.Extrusion(p, 3);
-      if (f.Option(4)) p.m = f.S16();
-      if (f.Option(5)) p.n = f.S16();
-      if (f.Option(6)) p.mDensity = f.S16();
-      if (f.Option(7)) p.nDensity = f.S16();
-      // A special kind needs exactly one of the bits 8, 16 and 64: flags 9 give 8 and kind 16,
-      // while flags 0x18 give 24 and fall back to kind 15. The kind must be set before the
-      // vertices are read, as StoreVertex picks the slots by it.
-      const int k = p.flags & 0x58;
-      p.kind = k == 8 ? 16 : k == 16 ? 30 : k == 64 ? 29 : 15;
-      p.verticesFollow = 1;
-      ReadPolylineVertices(d, st, p);
-      break;
-    }
+    case 14: ReadInsert(d, st, static_cast<InsertEntity&>(e)); break;
+    case 19: ReadPolyline(d, st, static_cast<PolylineEntity&>(e)); break;
     default: ReadR12CommonFields(d, st, e); break;
   }
 }
